The title sequence tests barely cover input that should not count as an answer. Esc before the monochrome answer is the one such key sent to the colour monitor question, and the colour test question gets none. Pasted text is not tried at either question, although the console promises that a paste cannot answer one. A regression there could pick the wrong colour scheme or skip the colour test unnoticed. For both programs, please cover a few ordinary non-answer keys and pasted Y/N letters at both questions, and show that typed answers still count after a paste.

The title sequence asks two yes/no questions: the colour monitor question on row 22 and "Is this OK (Y/N)? " on row 9 of the colour test. The monochrome case scripts `{Key::Esc, 'n', 'Y'}`, so Esc is the non-answer that the monitor question has to ignore, and the colour test question receives 'Y' straight away. That leaves the more likely accidents unchecked at this level: Enter or the space bar pressed out of habit, an arrow key, a stray letter, or a clipboard paste.

Paste is the case I care about most. The console's `readKey` is documented to throw pasted text away so that it cannot answer a question, while `readLineKey` lets pasted characters through for typed lines. If a question were ever switched to the line form, a paste containing "y" would settle it silently. `HeadlessConsole::paste` marks its keys as pasted, so the harness can already express the difference. I expect the sequence to behave correctly today, because `askYesNo` is described as waiting for Y, y, N or n. This work pins that behaviour down and does not repair a known fault.

I use one shared script for input that answers nothing: Enter, Space, 'x' and Down typed, followed by a pasted "YyNn". The typed keys cover two control-like keys, a plain letter and an extended key with a negative code. The pasted letters are exactly the four valid answers, so the fact that they are pasted is the only reason to ignore them. Feeding the same input to both questions keeps the two cases comparable.

At the monitor question the run has to stop with the question still on row 22 in its usual column and colours, and with no "Normal text looks like this." on row 5. If pasted keys counted, the first 'Y' would choose colour and the following 'y' would accept the test, so `runTitle()` would give true and the case would fail. I also check `scriptEmpty()`, because a run that stopped before it read the whole script would otherwise look like a success.

At the colour test a typed 'y' first chooses a colour monitor, and then the same non-answers arrive. The sequence has to remain at the question on row 9, which is in colour 14 on 0 for a colour monitor. A pasted 'Y' that counted would accept the test and end the sequence, so `runTitle()` would again give true instead of false.

Showing that a paste is ignored is not enough, because a question that stopped listening after a paste would pass both of those cases. A third case therefore pastes "n", types 'y', pastes "N" and types 'Y'. The correct outcome is that the sequence ends with `colourMonitor` true and the script used up. If pasted letters counted, "n" would choose monochrome and the typed 'y' would accept the test, so the sequence would end with `colourMonitor` false and part of the script unread. The two pasted letters contradict the typed ones on purpose, so the result reveals which input was obeyed.

The new cases need the same position and colour checks for the questions that the existing cases spell out with `reading()` conditionals. Copying those column numbers again would make a later layout change tedious, so I move them into two fixture helpers, one for each question. The helper for the colour test takes the foreground as a parameter, because it is 15 after the monochrome answer and 14 after the colour one. Calling the helpers from the title, monochrome and colour cases keeps every check those cases make now, and the colour case also gains the check of the question's column, which it does not make today.

I considered putting this at the level of `Prompts` alone, since both questions probably go through `askYesNo`. That would not show that the title sequence really uses it at both places, and that is what matters here. I leave the colour dialogs out, because a typed line is meant to accept pasted characters and so follows a different rule. The parameterised fixture runs each new case for both Authoring and Reading without further work.

@@ -39,6 +39,25 @@
     } catch (const HeadlessConsole::ScriptExhausted&) {
       return false;
     }
+  }
+
+  // Scripts input that answers neither question: typed keys other than Y, y, N and n, then pasted
+  // letters that would each be an answer if they were typed.
+  void scriptNoAnswers() {
+    console.pressKeys({Key::Enter, Key::Space, 'x', Key::Down});
+    console.paste("YyNn");
+  }
+
+  // The colour monitor question stands on the title screen.
+  void expectMonitorQuestion() const {
+    EXPECT_EQ(columnOf(22, "Do you have a color monitor (Y/N)? "), reading() ? 24 : 23);
+    EXPECT_COLOURS(22, reading() ? 24 : 23, reading() ? 58 : 57, 14, 0);
+  }
+
+  // The colour test's question stands on the screen, in this foreground on black.
+  void expectTestQuestion(int foreground) const {
+    EXPECT_EQ(columnOf(9, "Is this OK (Y/N)? "), reading() ? 32 : 31);
+    EXPECT_COLOURS(9, reading() ? 32 : 31, reading() ? 49 : 48, foreground, 0);
   }
 
   std::string codes(std::initializer_list<int> bytes) {
@@ -71,9 +90,35 @@
   EXPECT_COLOURS(7, reading() ? 35 : 34, reading() ? 45 : 44, 11, 0);
   for (int r = 8; r <= 21; ++r) EXPECT_EQ(row(r), "") << "row " << r;
 
-  EXPECT_EQ(columnOf(22, "Do you have a color monitor (Y/N)? "), reading() ? 24 : 23);
-  EXPECT_COLOURS(22, reading() ? 24 : 23, reading() ? 58 : 57, 14, 0);
+  expectMonitorQuestion();
   EXPECT_EQ(row(25), reading() ? "" : "row 25 before");
+}
+
+TEST_P(TitleTest, OtherKeysAndPastedTextDoNotAnswerTheMonitorQuestion) {
+  scriptNoAnswers();
+  EXPECT_FALSE(runTitle()) << "it still waits at the colour monitor question";
+  EXPECT_TRUE(console.scriptEmpty()) << "all the input was read";
+  expectMonitorQuestion();
+  EXPECT_EQ(columnOf(5, "Normal text looks like this."), 0) << "no colour test yet";
+}
+
+TEST_P(TitleTest, OtherKeysAndPastedTextDoNotAnswerTheColourTest) {
+  console.pressKey('y');
+  scriptNoAnswers();
+  EXPECT_FALSE(runTitle()) << "it still waits at the colour test";
+  EXPECT_TRUE(console.scriptEmpty()) << "all the input was read";
+  expectTestQuestion(14);
+}
+
+TEST_P(TitleTest, TypedAnswersCountAfterPastedOnes) {
+  // Each pasted letter contradicts the typed one after it, so the result tells which was obeyed.
+  console.paste("n");
+  console.pressKey('y');
+  console.paste("N");
+  console.pressKey('Y');
+  ASSERT_TRUE(runTitle());
+  EXPECT_TRUE(colours.scheme.colourMonitor);
+  EXPECT_TRUE(console.scriptEmpty());
 }
 
 TEST_P(TitleTest, MonochromeAnswerKeepsLinksBlackOnLightGrey) {
@@ -88,8 +133,7 @@
   EXPECT_COLOURS(5, 27, 54, 15, 0);
   EXPECT_EQ(columnOf(7, "Link words look like this."), 28);
   EXPECT_COLOURS(7, 28, 53, 0, 7);
-  EXPECT_EQ(columnOf(9, "Is this OK (Y/N)? "), reading() ? 32 : 31);
-  EXPECT_COLOURS(9, reading() ? 32 : 31, reading() ? 49 : 48, 15, 0);
+  expectTestQuestion(15);
   EXPECT_EQ(row(25), reading() ? "" : "row 25 before");
 }
 
@@ -98,7 +142,7 @@
   ASSERT_TRUE(runTitle());
   EXPECT_TRUE(colours.scheme.colourMonitor);
   EXPECT_COLOURS(7, 28, 53, 11, 0);
-  EXPECT_COLOURS(9, reading() ? 32 : 31, reading() ? 49 : 48, 14, 0);
+  expectTestQuestion(14);
   prompts.showStatusMessage("x");
   EXPECT_COLOURS(25, 1, 80, 14, 0);
   EXPECT_EQ(colours.scheme.normalForeground, 15);
